The scan that measures slide pictures and the function that empties source rectangles each do their own search for picture blocks, with the same delimiters, the same end conditions and their own position bookkeeping. They have to agree on what counts as a picture, because a crop found by the one is later blanked by the other, yet nothing keeps the two searches in step. Please have the rule for finding a picture block stated once and used by both, and simplify the copying in strip_src_rect accordingly. Layouts and rewritten slides must stay exactly as they are today.

Both scan_slide_pictures and strip_src_rect walk a slide from one picture to the next, and each writes that walk out in full. Each has a for (;;) loop that looks for kPicOpen from pos, looks for kPicClose from there, stops when either is missing, cuts the block out with the same substr arithmetic and moves pos past the closing tag. The two versions agree today, but only because they were written alike.

That agreement matters. The scan records a PictureCrop with the slide and the relationship id, and strip_src_rect later empties the source rectangle of the pictures whose id is in rel_ids. If one walk came to accept a different opening tag, or treated an unclosed block differently, a crop could be offered for a picture that the other function never reaches. The slide would then probably crop pixels that had already been cut. The rule for what a picture block is should therefore exist in one place.

I will add a small helper, next_picture, that takes the slide text and a starting offset and returns the next complete block, or nothing. It returns a PicBlock with the block's begin and end offsets in the slide and its text. The scan needs only the text and the end. The rewriting also needs the begin, because the span from detail::find_src_rect is relative to the block, as the present block.substr(0, span->begin) shows.

The obvious alternative is a callback walk in the manner of for_each_tag in the relationship helpers. I decide against it because the scan's loop body leaves early with continue in several cases. Inside a lambda each of those would have to become a return, so five statements of a long body would change for no gain. An optional result fits an ordinary for loop, whose step expression asks for the next block from pic->end, and the body stays as it is.

That step expression also removes a trap. The scan now has to advance pos before its checks, and a comment explains that a continue would otherwise find the same block again without end. With the advance in the for header, a continue always reaches it, so the order of statements in the body no longer matters and the comment has no reason to stay.

In strip_src_rect the shared walk allows simpler copying. The present code appends the text before each picture, then either the whole block or its two parts around the new rectangle, and it needs a special branch that resets pos to open when a block is never closed. Instead I will keep one offset, copied, that marks how much of the slide has already been dealt with. Only a rectangle that is really replaced causes an append inside the loop. Everything else stays in the pending stretch and goes out with the next replacement or with the final append.

Take the slide x<p:pic><a:blip r:embed="rId2"/><a:srcRect l="5"/></p:pic>y with rId2 listed. The block begins at offset 1 and ends at 58, and the rectangle spans 31 to 49 within the block. Today the function appends "x", the first 31 bytes of the block, <a:srcRect/>, the remaining </p:pic> and finally "y". With copied, it appends the first 32 bytes of the slide in one piece, then <a:srcRect/>, sets copied to 50, and the last append writes </p:pic>y. The resulting text is the same.

For the unclosed slide x<p:pic><a:blip r:embed="rId2"/>, the present code appends "x", sets pos back to 1 and lets the last append write the rest. In the new form next_picture gives nothing, the loop body never runs, copied is still 0 and the whole slide is written at once. A picture whose id is not listed, or whose rectangle cannot be replaced exactly, works the same way: the loop continues without touching copied, so its bytes come out unchanged.

The subtraction in the new append cannot wrap. A replaced rectangle ends inside its own block, and the next search starts at the end of that block, so copied is never beyond the begin of a later picture. The scan is just as safe, since it stops on the same two conditions as before and passes the same block text to the unchanged checks. Both public signatures stay as they are, so the repacking step and the compression run that call them need no change.

The existing tests already compare a rewritten slide for several ids and expect an unchanged slide for an empty id list. The cases worth pinning down are two listed pictures with an unlisted one between them, which exercises the pending stretch, and a complete listed picture followed by an unclosed block, where the first rectangle must be emptied and the tail copied byte for byte. For the scan, a picture with a video reference ahead of an ordinary one would confirm that an early continue still moves on to the next block.

@@ -39,6 +39,24 @@
 // would throw.
 bool ends_with(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// One picture block of a slide; the offsets count from the start of the slide text.
+struct PicBlock {
+    std::size_t begin = 0;  // offset of "<p:pic>"
+    std::size_t end = 0;    // one past "</p:pic>"
+    std::string_view text;
+};
+
+// The first complete picture block at or after `from`; none when no opening tag follows or when
+// the one that follows is never closed.
+std::optional<PicBlock> next_picture(std::string_view slide, std::size_t from) {
+    const auto open = slide.find(kPicOpen, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = slide.find(kPicClose, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto end = close + kPicClose.size();
+    return PicBlock{open, end, slide.substr(open, end - open)};
 }
 
 // The r:embed value of the first blip tag in a picture block.
@@ -290,16 +308,8 @@
         const auto& rels = rels_it->second;
         const std::string_view slide = part.data;
         std::unordered_map<std::string, std::uint64_t> counted_embeds;
-        std::size_t pos = 0;
-        for (;;) {
-            const auto open = slide.find(kPicOpen, pos);
-            if (open == std::string_view::npos) break;
-            const auto close = slide.find(kPicClose, open);
-            if (close == std::string_view::npos) break;
-            const auto block = slide.substr(open, close + kPicClose.size() - open);
-            // Advanced before the checks below, whose continue statements would otherwise find the
-            // same block again without end.
-            pos = close + kPicClose.size();
+        for (auto pic = next_picture(slide, 0); pic; pic = next_picture(slide, pic->end)) {
+            const auto block = pic->text;
 
             // Left uncounted, so the comparison with embed_uses further down finds the poster's id
             // unaccounted for and marks it shared.
@@ -375,20 +385,10 @@
 std::string strip_src_rect(std::string_view slide, const std::vector<std::string>& rel_ids) {
     std::string out;
     out.reserve(slide.size());
-    std::size_t pos = 0;
-    for (;;) {
-        const auto open = slide.find(kPicOpen, pos);
-        if (open == std::string_view::npos) break;
-        out.append(slide.substr(pos, open - pos));
-        const auto close = slide.find(kPicClose, open);
-        if (close == std::string_view::npos) {
-            // An unclosed block is handed to the final append, which copies it unchanged with the
-            // rest of the slide.
-            pos = open;
-            break;
-        }
-        const auto block = slide.substr(open, close + kPicClose.size() - open);
-        pos = close + kPicClose.size();
+    // Everything before this offset is already in `out`, or was replaced there.
+    std::size_t copied = 0;
+    for (auto pic = next_picture(slide, 0); pic; pic = next_picture(slide, pic->end)) {
+        const auto block = pic->text;
 
         const auto embed = blip_embed(block);
         bool listed = false;
@@ -401,17 +401,15 @@
         }
         const auto span = listed ? detail::find_src_rect(block) : std::nullopt;
         // Covers pictures that are not listed as well as rectangles that cannot be replaced
-        // exactly; both are copied verbatim.
-        if (!span) {
-            out.append(block);
-            continue;
-        }
-        out.append(block.substr(0, span->begin));
+        // exactly; both are copied verbatim by a later append.
+        if (!span) continue;
+        out.append(slide.substr(copied, pic->begin + span->begin - copied));
         // Without attributes the insets default to 0, so the picture is shown whole.
         out.append("<a:srcRect/>");
-        out.append(block.substr(span->end));
-    }
-    out.append(slide.substr(pos));
+        copied = pic->begin + span->end;
+    }
+    // An unclosed block is part of this rest and so stays unchanged.
+    out.append(slide.substr(copied));
     return out;
 }
 
